When rk3576-bench-capacity refuses an option's value, the error only repeats the value and the option name, as in "Bad value '500' for --fps". The user has to open the help text to learn what would be accepted. The same one-line message should also state the accepted keys, range or form for that option, so that a mistyped command can be corrected straight away.

ApplyValue ends with one shared failure line. When ok is false it builds "Bad value '", the value, "' for " and the option name, and returns false. That text is the same for every option with a refused value, whether the value is an unknown key, a number out of range or a number in the wrong notation. The reason for the refusal is known only as a bool by then, so the message cannot explain it.

I keep that line as the single place where the message is built and append " (expected ...)" to it, with the text coming from a helper that takes the option name. Assigning a separate error in each option's branch would scatter the wording and make it easy to forget one. The existing beginning of the message stays as it is, so anything that looks for "Bad value" or the option name still finds it. The header promises a one-line error, and the longer text still fits on one line.

For --codec, --resolution and --model I build the list from VideoCodecs(), Resolutions() and Models(), whose rows carry the command-line key in name. A row added to the catalogue then appears in the message by itself. For --seconds and --interval I use kMinSeconds, kMinIntervalSeconds and kMaxSeconds, written through a stream in the classic locale so that 0.5 keeps its point and 3600 gets no group separator. The limits 240 and 256 have no named constants, so they are repeated as text, and a comment says that they must follow ApplyValue.

With "encode --fps 500", the present message is "Bad value '500' for --fps"; the new one is "Bad value '500' for --fps (expected a plain whole number from 1 to 240)". With "--seconds 1e3", the present message gives no hint that the exponent is the problem, since 1000 lies within the range. The new one ends in "(expected a plain decimal number from 0.5 to 3600)", and the word plain points at the notation. An empty --output-dir gives "Bad value '' for --output-dir (expected a non-empty path)". That last text is also the helper's fallback, which is safe because an unknown option returns earlier with its own error, and --model-dir is stored without any check and so is never refused.

Which values are accepted does not change, and neither does the return value; the helper runs only after a refusal. A test should pin down one message per kind: a key list such as the one for --resolution, an integer range, both seconds ranges because their lower limits differ, and the empty path. It should also check that a good value leaves the error empty. If an existing test compares the complete "Bad value" text and not just a part of it, it would need the longer wording, so that still has to be checked.

@@ -84,6 +84,39 @@
   }
   *value = parsed;
   return true;
+}
+
+// The keys of a catalogue table as "a, b or c", so that a new row shows up in the error text.
+template <typename Profile>
+std::string KeyList(const std::vector<Profile>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += (i + 1 < rows.size() ? ", " : " or ");
+    text += rows[i].name;
+  }
+  return text;
+}
+
+// What the option `name` accepts, for the error that refuses its value. The whole-number limits
+// repeat those in ApplyValue and have to change with them.
+std::string ExpectedValue(const std::string& name) {
+  if (name == "--codec") return KeyList(VideoCodecs());
+  if (name == "--resolution") return KeyList(Resolutions());
+  if (name == "--model") return KeyList(Models());
+  if (name == "--fps") return "a plain whole number from 1 to 240";
+  if (name == "--streams" || name == "--max-streams") return "a plain whole number from 1 to 256";
+  if (name == "--workload") return "camera, npu, encode or decode";
+  if (name == "--core-mask") return "auto, 0, 1, 0+1 or round-robin";
+  if (name == "--seconds" || name == "--interval") {
+    std::ostringstream range;
+    // The limits are shown in the notation that ParseSeconds reads.
+    range.imbue(std::locale::classic());
+    range << "a plain decimal number from "
+          << (name == "--seconds" ? kMinSeconds : kMinIntervalSeconds) << " to " << kMaxSeconds;
+    return range.str();
+  }
+  // Only --output-dir is left: --model-dir is never refused.
+  return "a non-empty path";
 }
 
 // Applies one option that takes a value; false with `error` set.
@@ -128,7 +161,9 @@
     *error = "Unknown option " + name;
     return false;
   }
-  if (!ok) *error = "Bad value '" + value + "' for " + name;
+  if (!ok) {
+    *error = "Bad value '" + value + "' for " + name + " (expected " + ExpectedValue(name) + ")";
+  }
   return ok;
 }
 
